The AVX-512 row set does not match its declaration in mux/pixel_rows.h: it has a different name and namespace, and starts with a string that PixelRowSet has no member for. Make it the declared avx512::kPixelRows, so that the file builds and the set can be selected.

The header declares the AVX-512 set as kPixelRows inside zr::mux::avx512, and PixelRowSet there consists of six function pointers, from merge to channelView. This source instead opens zr::mux and defines kPixelRowsAvx512, whose initialiser begins with the string "avx512" and then lists the six functions. That is seven initialisers for six members, and the first one is a string literal offered to merge, which is a PixelRowFn. The compiler has to reject it.

Dropping the string alone would not be enough. kPixelRowsAvx512 has no extern declaration in the header, so as a const at namespace scope it would get internal linkage, and a reference to avx512::kPixelRows would still fail at link time. The name and the namespace therefore have to change together with the initialiser. Putting a name member back into PixelRowSet is the wrong direction, because the header already identifies a set by the isa field of PixelRowForm.

I open zr::mux::avx512 for the whole file instead of only around the table. The unnamed namespace then sits inside it, and unqualified lookup still reaches what the header declares in zr::mux, such as PixelRowSet and PixelRowParams. Because the header's extern declaration comes first, the const definition gets external linkage. I also initialise the table with designators. The header already includes span, so the code is C++20, and all six members share the type PixelRowFn, so a positional list would accept two swapped rows silently. With designators, merge receives Merge where today it is offered "avx512", and channelView receives ChannelView where today that function is a seventh initialiser with no member left.

No row function changes, so the pixel results stay as those functions define them. The old name disappears, but the header never offered it to other files. A test should reach the set through avx512::kPixelRows on a processor that supports it and compare each of the six members with the same member of kPixelRowsScalar, including widths that are not a multiple of sixteen. Probably the existing comparison over PixelRowForms already does this once the file builds, but that still has to be checked.

@@ -11,7 +11,9 @@
 #include "mux/pixel_rows.h"
 #include "mux/x86_stream.h"
 
-namespace zr::mux {
+// Everything here, the helpers included, lives in the namespace of the
+// instruction set, where pixel_rows.h declares kPixelRows.
+namespace zr::mux::avx512 {
 namespace {
 
 template <class Op>
@@ -146,7 +148,14 @@
 
 }  // namespace
 
-const PixelRowSet kPixelRowsAvx512 = {"avx512",  Merge,     Average,    Difference,
-                                      MatchGate, Crossfade, ChannelView};
+// All members have the same type, so each row is tied to its member by name.
+const PixelRowSet kPixelRows = {
+    .merge = Merge,
+    .average = Average,
+    .difference = Difference,
+    .matchGate = MatchGate,
+    .crossfade = Crossfade,
+    .channelView = ChannelView,
+};
 
-}  // namespace zr::mux
+}  // namespace zr::mux::avx512
